The weak-key lesson picks every character independently at random, so a weak key with a light weight can be missing from a lesson whose hint announces it. Other taught keys can likewise bunch up while some hardly appear. The lesson should be balanced. With up to six weak keys, each one should already appear in the first line, and over a longer lesson their shares should still follow their weights. The other taught keys should come round evenly, each once before any repeats. The same seed must keep giving the same lesson, although the text for a given seed may change.

Make_Weak_Key_Lesson fills the slots of its group patterns through two lambdas. pick_weak draws a random number below the sum of the weights and walks the weak list until the number falls inside a key's weight. pick_strong takes a uniformly random element of the strong list. Both are correct on average, but each call knows nothing about the earlier ones.

That independence is the cause of the problem. Weights follow the rule 1 + 10 × error rate + 3 × slowness, so a key mistyped once in a hundred presses at normal speed weighs 1.1, while a key that is always wrong weighs 11. If five keys weigh 11 and one weighs 1.1, the total is 56.1 and the light key gets about 2 percent of the weak picks. The hint is built from the same weak list, so it announces this key all the same.

The number of weak slots is known. Every entry of Patterns holds exactly two W. The longest groups are four characters long, and a space may part them, so nine such groups are needed before a line reaches 40 characters. A line therefore has at least 18 weak slots, and the default lesson of eight lines has at least 144. With a share of 2 percent, the light key misses all of 144 independent picks in roughly one lesson out of seventeen, and it misses a single line more often than not.

I want to keep the randomness of the order and remove the randomness of the counts. A shuffled deck does that: deal a number of cards for each character according to its weight, shuffle them, draw until the deck is used up, then deal again. I put this in a small class, Char_Deck, in an unnamed namespace, because both the weak and the strong draws need it and nothing outside this file does.

The simplest alternative is to keep the roulette pick and append any missing weak key at the end. That would repair absence only, would leave the strong keys uneven, and would put the light keys in a predictable place. Another option is to round each weight to a fixed card count per deal. That distorts the shares permanently, because a key worth a quarter of a card would get a whole one in every deal.

To avoid that distortion, each entry carries Owed, the exact share it has earned over all deals less the cards it has received. A deal adds the new share, hands out the whole part and keeps the fraction for the next deal. In the first deal every character gets at least one card, even if its share is smaller, and Owed then goes below zero. Later deals work off that debt, so the early guarantee does not inflate the light key over a long lesson.

The weak deck uses two cards per character on average, so a deal is worth 12 cards for six keys. The minimum of one card can add less than one extra card per key, so the first deal stays below three cards per key, which means at most 17 cards for six keys. That fits into the 18 weak slots of the shortest line, so every weak key appears in the first line. Six is also the default limit of Rank_Weak_Keys. A caller that passes a longer weak list still gets one card for each key in the first deal, but that deal may run past the first line.

A small example is two weak keys with weights 3 and 1. Today each pick is below 3 out of 4 with probability 0.75, so four picks in a row contain no second key about 32 percent of the time. With the deck a deal is worth four cards, the shares are exactly 3 and 1, and every four weak draws from the start hold the first key three times and the second key once. Only their order depends on the seed.

For the six-key example, each heavy key earns about 2.35 cards per deal and the light key about 0.24. The first deal gives each heavy key two cards and the light key one, 11 cards in total, and leaves the light key owing about 0.76 of a card. The second deal then has 10 cards and none for the light key. Its next card comes in the ninth deal, when its exact share has grown to about 2.1 cards, so its count stays close to its weight.

A later deal must never come out empty, because Draw takes the last card without a further check. After any deal each Owed is above minus one, so before the next weak deal the sum is above 2n − n = n for n keys, and at least one key is owed more than a whole card. For the strong deck every weight is 1.0 and there is one card per character. The deal size times 1.0 divided by the total is then exactly 1, so every deal contains each strong key exactly once.

The case without strong keys has to survive. Today pick_strong falls back to pick_weak when the strong list is empty. In the pattern loop I check Is_Empty on the strong deck and draw from the weak deck instead, so S slots still take weak keys and the first line has even more room for them. The weak deck itself cannot be empty there, because a lesson without weak keys returns before any drawing starts.

The same seed must keep giving the same lesson. Both decks share the one QRandomGenerator that also chooses the patterns, so the sequence of calls is fully determined by the seed and the inputs. I shuffle by hand with bounded rather than with std::shuffle, because the standard does not fix how std::shuffle uses its generator and the result could differ between library implementations. The sorting of the taught keys remains necessary, since the order in which strong keys enter their deck decides what the shuffle produces, and its comment should say so.

The text for a given seed does change, and a caller could notice that. The practice seeds the lesson from the clock, so no learner depends on a particular text, and the existing determinism check compares two lessons made by the same code. The patterns, and with them the weak proportion of each group, stay as they are. The comment at the top describes independent drawing by weight, so it has to change along with the code.

A test should make a one-line lesson from six weak keys, five with weight 11 and one with weight 1.1, and check over several seeds that all six characters occur. A second check can count strong characters in a long lesson and require that no two counts differ by more than one. A third can use weights 3 and 1 and expect the weak characters to come in a ratio very close to three to one. The case with no strong keys deserves its own check that the line contains only weak keys and spaces.

@@ -2,8 +2,8 @@
  * Finds the learner's weak keys and makes a drill lesson from them. Characters are folded into key
  * images (Counts_By_Key), the taught keys are gathered from the shipped lesson and past key
  * practice (Taught_Keys), each taught key is weighted (Weak_Key_Weight), and the heaviest few are
- * kept (Rank_Weak_Keys). Make_Weak_Key_Lesson then fills lines, drawing weak keys by weight and
- * other taught keys evenly.
+ * kept (Rank_Weak_Keys). Make_Weak_Key_Lesson then fills lines from two shuffled decks
+ * (Char_Deck): one deals the weak keys by weight, the other deals the other taught keys evenly.
  */
 #include "stats/weak_keys.h"
 
@@ -15,6 +15,69 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Deals characters like cards from a shuffled deck. The order is random, but the counts are not:
+// after every deal each character has had its share by weight to within one card, and the first
+// deal holds every character at least once.
+class Char_Deck {
+public:
+    // A deal is worth `cards_each` cards per character, shared out among them by weight.
+    Char_Deck(QRandomGenerator &generator, int cards_each) : random(generator), cards_per_char(cards_each) { }
+
+    void Add(QChar c, double weight)
+    {
+        entries.append(Entry{c, weight, 0.0});
+        total += weight;
+    }
+    bool Is_Empty() const { return entries.isEmpty(); }
+
+    // The next character; a used-up deck is dealt anew first. Only for a deck that is not empty.
+    QChar Draw()
+    {
+        if (cards.isEmpty())
+            Deal();
+        return cards.takeLast();
+    }
+
+private:
+    struct Entry {
+        QChar Char;
+        double Weight = 1.0;
+        // The exact share of all deals so far less the cards received; always above -1.
+        double Owed = 0.0;
+    };
+
+    void Deal()
+    {
+        // Example: weights 3 and 1 with two cards per character make a deal of 4 cards, 3 of the
+        // first character and 1 of the second.
+        const double deal_size = double(cards_per_char) * double(entries.size());
+        for (Entry &e : entries) {
+            e.Owed += deal_size * e.Weight / total;
+            // A fraction of a card is kept for the next deal. The card a light character gets
+            // ahead of its share in the first deal is worked off in later ones.
+            const int count = std::max(int(e.Owed), first_deal ? 1 : 0);
+            e.Owed -= count;
+            for (int i = 0; i < count; ++i)
+                cards.append(e.Char);
+        }
+        first_deal = false;
+        // Shuffled by hand: std::shuffle may give another order with another standard library.
+        for (int i = int(cards.size()) - 1; i > 0; --i)
+            cards.swapItemsAt(i, int(random.bounded(quint32(i + 1))));
+    }
+
+    QRandomGenerator &random;
+    int cards_per_char;
+    QList<Entry> entries;
+    double total = 0;
+    QList<QChar> cards;
+    bool first_deal = true;
+};
+
+} // namespace
 
 QChar Key_Char(int key_image)
 {
@@ -129,9 +192,16 @@
     Key_Lesson lesson;
     if (weak.isEmpty())
         return lesson;
-    QList<QChar> strong;
+    QRandomGenerator random(seed);
+    // With two cards per weak key the first deal stays below three cards per key: at most 17 for
+    // six keys, which the weak slots of the first line use up.
+    Char_Deck weak_deck(random, 2);
+    for (const Weak_Key &w : weak)
+        weak_deck.Add(w.Char, w.Weight);
+    // One card per strong key: each comes once before any comes again.
+    Char_Deck strong_deck(random, 1);
     // The taught set is sorted because QSet iteration order is not fixed; without sorting, the
-    // same seed could give a different strong list.
+    // same seed could shuffle the strong deck into a different order.
     QList<int> sorted_taught(taught.cbegin(), taught.cend());
     std::sort(sorted_taught.begin(), sorted_taught.end());
     const bool spaces = taught.contains(Key_Image::Space);
@@ -140,28 +210,11 @@
         if (c.isNull() || key == Key_Image::Space)
             continue;
         if (std::none_of(weak.cbegin(), weak.cend(), [key](const Weak_Key &w) { return w.Key_Image == key; }))
-            strong.append(c);
-    }
-    double total = 0;
-    for (const Weak_Key &w : weak)
-        total += w.Weight;
-    QRandomGenerator random(seed);
-    const auto pick_weak = [&]() -> QChar {
-        // Roulette pick: with weights 3 and 1, total is 4, and r below 3 picks the first key,
-        // otherwise the second. The fallback after the loop catches rounding at the top end.
-        double r = random.generateDouble() * total;
-        for (const Weak_Key &w : weak) {
-            if (r < w.Weight)
-                return w.Char;
-            r -= w.Weight;
-        }
-        return weak.last().Char;
-    };
-    const auto pick_strong = [&]() -> QChar {
-        // With no strong keys, strong slots also take weak keys.
-        return strong.isEmpty() ? pick_weak() : strong.at(int(random.bounded(quint32(strong.size()))));
-    };
-    // Group patterns: W a weak key, S a strong one; together a little over half weak.
+            strong_deck.Add(c, 1.0);
+    }
+    // Group patterns: W a weak key, S a strong one; together a little over half weak. Each holds
+    // two W, and a line of 40 characters takes at least nine groups, so it has 18 weak slots or
+    // more.
     static const char *const Patterns[] = {"WSWS", "WWS", "SWW", "WSSW", "SWSW", "WSW", "WWSS"};
     QString hint = QStringLiteral("弱键练习：");
     for (const Weak_Key &w : weak)
@@ -176,7 +229,8 @@
             if (!line.isEmpty() && spaces)
                 line += QLatin1Char(' ');
             for (const char *p = pattern; *p; ++p)
-                line += *p == 'W' ? pick_weak() : pick_strong();
+                // With no strong keys, strong slots also take weak keys.
+                line += (*p == 'W' || strong_deck.Is_Empty()) ? weak_deck.Draw() : strong_deck.Draw();
         }
         lesson.Headers.append(QStringLiteral("wk%1").arg(n + 1, 2, 10, QLatin1Char('0')));
         lesson.Lines.append(line);
